Make shutting down the background worker dependable. Today, two overlapping close calls can end in an exception. If the thread cannot be started, later jobs are accepted but never run, and closing then fails. A job that closes its own worker sits out the whole bound waiting for itself. Unstarted jobs are destroyed while the worker is locked, so a captured destructor that calls the worker hangs. Overlapping closes should each get an answer within their own bound, and a failed start should leave the worker usable. Closing from the worker's own thread should answer false immediately, with a later close elsewhere still waiting for the thread.

The life of the worker is currently spread over three booleans, `started`, `stopping` and `finished`, plus whether `m_state->thread` is joinable. Each method combines these in its own way, and `close` in particular assumes that whoever gets past its first check is the only one who will settle the thread. I want to fix the places where that assumption fails, and I think they belong together because they all concern who owns the thread and when.

The first failure is two overlapping calls to `close`. The early return needs `stopping` to be set and the thread to be no longer joinable. While the first caller is waiting, the thread object is still in the State, so a second caller passes the check and waits as well. Both then move `m_state->thread` out. The second move yields an empty `std::thread`, and calling `join` or `detach` on it throws `std::system_error`.

Take a running job that needs one more second, a `close` with a bound of 100 ms and an overlapping one with a bound of 5000 ms. Under the present lines the first call gives up after 100 ms, detaches the thread and answers false. The second wakes when `finished` is set, finds `ended` true, moves out an empty thread object and throws from `join`, although the worker did stop in time for it.

The second failure is in `post`. It queues the job and sets `started` before it constructs the `std::thread`. If that constructor throws, the exception reaches the caller, but `started` stays true and the job stays queued. A second `post` then sees `started`, starts nothing, and returns true for a job that never runs.

Closing such a worker is worse. `close` sees `started` as true, waits the whole bound for a `finished` that nobody can set, and then calls `detach` on an empty thread, which throws. With the default bound that is 3000 ms followed by an exception, and if the call comes from the destructor, the exception terminates the program.

The third case is `close` on the worker's own thread, either called by a job or reached because a job releases the last owner of the worker. The wait cannot succeed, because `finished` is set only after the job returns. So the job blocks for the full bound, the thread is detached, and any later `close` from outside returns at once with whatever `finished` says, without waiting for the rest of that job.

The fourth is at the end of `threadMain`, where `state->jobs.clear()` runs with the mutex held. A job is a `std::function`, and destroying it destroys its captures. If one of those destructors calls `post`, `isClosed` or `close` on the same worker, it locks a non-recursive `std::mutex` that its own thread already holds, and the worker hangs there.

I replace the booleans with one `Phase`: `idle`, `running`, `stopping`, `finished` and `neverStarted`. The last one is needed because `isStarted` must still answer false for a worker that was closed before any job, and true for one that ran and then ended. Small predicates on State, namely `isStarted`, `isClosed` and `hasEnded`, keep the questions the methods ask in one place. Adding another boolean for each new case would also work, but it would make the combinations harder to check than they already are.

For overlapping closes I count the calls that are inside their wait. A call that sees the end takes the thread object if it is still there and joins it. A call that gives up takes it only when no other call is waiting, and detaches it. In the example above, the count goes from 2 to 1 when the 100 ms call gives up, so that call leaves the thread object alone and answers false. The 5000 ms call then joins the thread after about a second and answers true. A simpler rule, where only the first caller ever settles the thread, would tie the second caller to the first one's bound.

The count goes up only once a call has sent its abort events, so a call can still time out and detach while another is busy sending. That is why both ends check `joinable` before they touch the thread. If two calls see the end together, one joins and the other may return true slightly earlier. By then the thread has dropped its jobs and recorded `finished`, so only its return from `threadMain` is outstanding.

In `post` the phase becomes `running` only after the thread exists. If construction throws, I move the job back into the parameter and rethrow, so the caller still gets the same exception while the worker stays `idle`. The next `post` tries to start a thread again, and a `close` finds no thread object and answers true at once. Moving the job back also means its captures are destroyed after the lock guard is gone. The thread cannot run ahead of the phase, because its first look at the queue needs the mutex that `post` is holding.

On the worker's own thread, `close` still marks the worker, sends the events and trips the flag, but then it answers false without waiting. I compare `currentState` with `m_state` for this, since `currentState` is already set for exactly that thread. I leave the thread object in the State instead of detaching it, so a later `close` elsewhere can wait and join. The visible consequence is that such a later call may now take up to its bound, where today it returns at once.

Leaving the thread object there creates one new obligation. If a job destroys the worker, the thread holds the last reference to the State, and destroying a joinable `std::thread` terminates the program. State therefore gets a destructor that detaches a thread object nobody has settled. For the jobs that never ran, I swap the queue out under the lock and clear it outside, still on the worker's thread and still after the locator reset, so captures are destroyed on the same thread as today. `finished` is set only after that, so a true answer still means the dropped jobs are gone.

The existing expectations should hold: a post after closing is refused, `isStarted` is false before the first job, and a job that outlasts the bound yields false with the same message on the error stream. New tests should pin down two overlapping closes with a short and a long bound, expecting false and true. They should also cover a job that calls `close` and gets false promptly, followed by an outside `close` that answers true, and a job that destroys its own worker. A queued job whose captured destructor calls `isClosed` should be dropped without hanging. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * live in a shared State guarded by one mutex and signalled through one condition variable. The
  * thread holds its own shared pointer to that State, and a thread-local weak pointer lets code on
  * the thread find its worker. close marks the worker stopping, sends an AbortEvent to each abort
- * channel registered on the thread, trips the request-abort flag, and then joins or detaches the
- * thread.
+ * channel registered on the thread, trips the request-abort flag, and then waits for the thread.
+ * Several close calls may overlap: the first that sees the thread end joins it, and the last that
+ * gives up detaches it. A close on the worker's own thread only asks for the stop; the thread
+ * object then stays in the State for a later close, or for the State's destructor.
  */
 #include "background_worker.h"
 
@@ -28,10 +30,27 @@
     std::deque<Job> jobs;
     std::vector<std::weak_ptr<AbortChannel>> abortChannels;
     std::shared_ptr<RequestAbortFlag> abortFlag = std::make_shared<RequestAbortFlag>();
-    std::thread thread;
-    bool started = false;
-    bool stopping = false;
-    bool finished = false;
+
+    // The first post takes the worker from idle to running, the first close from running to
+    // stopping, and the thread itself from stopping to finished. A close that finds the worker
+    // idle makes it neverStarted. There is no way back from a closed phase.
+    enum class Phase { idle, running, stopping, finished, neverStarted };
+    Phase phase = Phase::idle;
+    std::thread thread;     // joinable from the first post until it is joined or detached
+    int waitingCloses = 0;  // the close calls that are waiting for the thread to finish
+
+    // Reached with a joinable thread only when a job destroyed the worker: the thread then holds
+    // the last reference, and destroying a still-joinable std::thread would terminate the program.
+    ~State()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    // The caller of these holds the mutex.
+    bool isStarted() const { return phase != Phase::idle && phase != Phase::neverStarted; }
+    bool isClosed() const { return phase != Phase::idle && phase != Phase::running; }
+    bool hasEnded() const { return phase == Phase::finished || phase == Phase::neverStarted; }
 };
 
 namespace {
@@ -48,14 +67,22 @@
 {
     std::lock_guard lock(m_state->mutex);
     // Checked under the lock, so no job is queued once close has begun.
-    if (m_state->stopping)
+    if (m_state->isClosed())
         return false;
     m_state->jobs.push_back(std::move(job));
-    if (!m_state->started) {
-        m_state->started = true;
-        // The thread gets its own copy of the shared State, which keeps the State alive even after
-        // the worker is destroyed.
-        m_state->thread = std::thread(&BackgroundWorker::threadMain, m_state);
+    if (m_state->phase == State::Phase::idle) {
+        try {
+            // The thread gets its own copy of the shared State, which keeps the State alive even
+            // after the worker is destroyed.
+            m_state->thread = std::thread(&BackgroundWorker::threadMain, m_state);
+        } catch (...) {
+            // The worker stays idle, so the next post tries again. The job goes back into the
+            // parameter, which is destroyed after the lock is released.
+            job = std::move(m_state->jobs.back());
+            m_state->jobs.pop_back();
+            throw;
+        }
+        m_state->phase = State::Phase::running;
     }
     m_state->changed.notify_all();
     return true;
@@ -71,8 +98,8 @@
             std::unique_lock lock(state->mutex);
             // Stopping takes precedence over queued jobs: once close is called, the remaining jobs
             // never run.
-            state->changed.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-            if (state->stopping)
+            state->changed.wait(lock, [&] { return state->isClosed() || !state->jobs.empty(); });
+            if (state->isClosed())
                 break;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
@@ -87,10 +114,17 @@
         }
     }
     ServiceLocator::instance().reset();
+    // The jobs that never ran are destroyed outside the lock, because the destructor of something
+    // they captured may call the worker.
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(state->mutex);
+        dropped.swap(state->jobs);
+    }
+    dropped.clear();
     std::lock_guard lock(state->mutex);
-    state->jobs.clear();
-    // close waits for this flag.
-    state->finished = true;
+    // close waits for this phase.
+    state->phase = State::Phase::finished;
     state->changed.notify_all();
 }
 
@@ -99,50 +133,64 @@
     std::vector<std::weak_ptr<AbortChannel>> channels;
     {
         std::lock_guard lock(m_state->mutex);
-        // A later close, after the thread was joined or detached, returns the outcome recorded
-        // then: finished, or never started.
-        if (m_state->stopping && !m_state->thread.joinable())
-            return m_state->finished || !m_state->started;
-        m_state->stopping = true;
+        if (m_state->phase == State::Phase::idle)
+            m_state->phase = State::Phase::neverStarted;
+        else if (m_state->phase == State::Phase::running)
+            m_state->phase = State::Phase::stopping;
+        // Nothing to wait for: no thread was ever started, or an earlier close has already joined
+        // or detached it.
+        if (!m_state->thread.joinable())
+            return m_state->hasEnded();
         // The channels are taken out under the lock but sent to after it is released, so their
         // listeners never run while the worker's mutex is held.
         channels.swap(m_state->abortChannels);
         m_state->changed.notify_all();
-        if (!m_state->started)
-            return true;
     }
     for (const auto &weak : channels)
         if (auto channel = weak.lock())
             channel->send(AbortEvent{});
     m_state->abortFlag->abort();
 
+    // On the worker's own thread a wait could only run out, since the thread ends after the job
+    // that is calling. The thread object stays behind, so a later close elsewhere can still wait.
+    if (currentState.lock() == m_state)
+        return false;
+
     std::unique_lock lock(m_state->mutex);
-    const bool ended = m_state->changed.wait_for(lock, bound, [&] { return m_state->finished; });
+    ++m_state->waitingCloses;
+    const bool ended = m_state->changed.wait_for(lock, bound, [&] { return m_state->hasEnded(); });
+    --m_state->waitingCloses;
     // Moving the thread out means it is joined or detached exactly once, and any later close sees
-    // it as not joinable.
-    std::thread thread = std::move(m_state->thread);
+    // it as not joinable. A close that gives up leaves it to the others that still wait.
+    std::thread thread;
+    if (ended || m_state->waitingCloses == 0)
+        thread = std::move(m_state->thread);
     lock.unlock();
     if (ended) {
-        thread.join();
+        // Not joinable when an overlapping close took the thread first.
+        if (thread.joinable())
+            thread.join();
         return true;
     }
     std::fprintf(stderr, "Background worker: still running %lld ms after the request to stop; left to end on its own\n",
                  static_cast<long long>(bound.count()));
     // Detached, because destroying a still-joinable std::thread would terminate the program.
-    thread.detach();
+    // Not joinable when an overlapping close still waits or has already settled the thread.
+    if (thread.joinable())
+        thread.detach();
     return false;
 }
 
 bool BackgroundWorker::isClosed() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->stopping;
+    return m_state->isClosed();
 }
 
 bool BackgroundWorker::isStarted() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->started;
+    return m_state->isStarted();
 }
 
 void BackgroundWorker::trackAbortChannel(const std::shared_ptr<AbortChannel> &channel)
@@ -159,7 +207,7 @@
             const auto held = weak.lock();
             return !held || held->isClosed();
         });
-        if (state->stopping)
+        if (state->isClosed())
             stopAtOnce = true;
         else
             state->abortChannels.push_back(channel);
